The download queue promises that it still works on a platform without startProgram, that it takes the room as ample when the platform has no freeBytes function, and that a download count below 1 counts as 1. The tests hold none of this: every queue they build gets a platform with both functions in place and a count of at least 1. Please cover these cases, including what the queue does before a take, and compare the results with an ordinary run. No existing check may be lost. Receivers that depend on this fallback would otherwise break unnoticed.

The headers of the queue and of Platform make three promises about the platform and the count the queue is given. Without startProgram, or with a count of 1, nothing is downloaded ahead and take() makes each download with downloadPage. A null freeBytes function means that the room is not asked for and is taken to be ample. A count smaller than 1 counts as 1. I want each of these promises held by a test.

The tests cannot reach the two null functions today because of how their world is built. The QueueWorld constructor calls children.install(&platform) and changes nothing afterwards, so every queue sees a platform with the fake's functions in place. The only thing that runQueue lets a test vary about the box is the freeBytes number, its last positional parameter. A number cannot express that the function itself is missing.

That distinction matters for the room in particular. A freeBytes function that returns -1 says that the room cannot be told, and the queue then has to be careful. A null function says that nobody is to be asked, and the queue may fetch ahead freely. The two cases sound alike and have opposite results, so a slip in the null check could turn one into the other without any present test noticing.

I describe the box in a small struct, Box, with the free bytes and two flags that say whether startProgram and freeBytes are there. QueueWorld takes a Box, installs the fake as before, and then sets the missing functions to null. The defaults give exactly today's world, so the tests that construct a plain QueueWorld keep their meaning.

The alternative is to append two more parameters to runQueue. It already takes five, and a call such as runQueue(kMixedSite, 4, 1, 0, c.freeBytes) is hard enough to read. A row of trailing booleans would be worse. Replacing the freeBytes parameter by a Box keeps the parameter count, and only the nearly full test has to change its call.

The nulling belongs in QueueWorld and not in FakeChildren::install. The fake's job is to answer for the children, and its runProgram goes through the same start() whether or not startProgram is offered. Taking a function away afterwards leaves that intact, so both ways of downloading still get the same answers from the same site on the same clock.

Seeing at most one child at once is not quite enough to prove the fallback, because a queue that starts children beside the run but only one at a time looks the same. I therefore count in inTurn how many attempts come through runProgram. In a run made one after another, that count has to equal the number of attempts started. The Platform header says that without startProgram every download is made with runProgram, so the expectation rests on a stated rule.

Two tests already compare a run with the N = 1 run through nearly identical loops over the taken downloads. The new tests need the same comparison, so I move it into expectSameDownloads, which checks the output and then the outcome, reason and page for each address. Both loops use it, and the nearly full test gains the failure reason and page in its message. The ASSERT inside the helper leaves only the helper, but the test still fails, so nothing is loosened.

For the fallback I can ask for more than equal results. A second helper, expectSameRequests, compares the address and the clock time of every attempt, the total time and the most children at once. With a count of 4 and no startProgram, the whole schedule has to match that of N = 1. The same strictness applies to the missing freeBytes function, this time against a run with the same count and the default 1LL << 40 free bytes.

The retry case shows the difference in numbers. The first attempt fails at 40 ms and the second is due 2 s later. On a platform with startProgram the downloads behind it go on in the meantime. Without startProgram and with a count of 3, the second attempt starts at 2040 ms or later, its page takes 150 ms, and so the next address starts no earlier than 2190 ms. I pin the order of all six attempts and a gap of at least 150 ms between each later start and the one before it.

The room gives a second example. With 100 MB free and a count of 4, the nearly full test expects four children at once. With the function missing, the present tests have no case at all. In the new test, counts of 2 and 4 have to reach two and four children at once, and every request has to go out at the same moment as when the room is told to be ample.

A schedule built only from takes leaves one question open, namely whether poll() starts something early when it should not. I add a test that adds three downloads, polls, lets a second pass and polls again, for a count of 1, a count of 0, and a count of 4 without startProgram. Nothing may have been started and no private directory may exist. A poll that forgot about the missing function would call a null std::function, so this case is worth having on its own.

The same test drops the first download, takes the second, and then tries both numbers again. Both attempts must return false with the reason "no such download", which the header gives for a number taken or dropped before. The third download is never taken, so at the end exactly one attempt has been started and no child has been killed. This holds the bookkeeping in the mode without children.

I leave out a startProgram that exists but returns -1. The headers describe that return value, but they do not say how the queue words the failure, so a test would rest on a guess about the implementation. For the same reason I do not check mostRunning() here: what it counts when downloadPage does the work is not stated. Everything that I do assert follows from the queue's and the platform's documented behaviour.

@@ -38,6 +38,7 @@
   std::vector<Started> started;  // every attempt, in the order started
   std::vector<pid_t> killed;
   int mostAtOnce = 0;
+  int inTurn = 0;  // attempts made with runProgram, each waited for
   long long now = 0;
   long long freeBytes = 1LL << 40;  // what the page file's file system has free
 
@@ -60,6 +61,7 @@
     };
     platform->runProgram = [this](const std::vector<std::string>& argv, unsigned timeoutSeconds,
                                   std::string* errors) {
+      ++inTurn;
       const pid_t pid = start(argv);
       Child child = running_.back();
       running_.pop_back();
@@ -168,12 +170,24 @@
   return {10LL * 60 * 60 * 1000, ChildResult::exited(0), "<html>late</html>"};  // "hang"
 }
 
+// What the box offers a run: the room of its file system, and which of the
+// Platform functions behind downloads made ahead are there at all.
+struct Box {
+  long long freeBytes = 1LL << 40;  // what the page file's file system has free
+  bool startsPrograms = true;       // false: Platform::startProgram is null
+  bool tellsFreeBytes = true;       // false: Platform::freeBytes is null
+};
+
 // A queue's world: the fixed files in a temporary directory, the site of
-// siteAnswer and its children on the test's clock.
+// siteAnswer and its children on the test's clock, and what `box` offers.
 struct QueueWorld {
-  QueueWorld() : platform(testPlatform(dir, out.stream(), err.stream())) {
+  explicit QueueWorld(const Box& box = Box())
+      : platform(testPlatform(dir, out.stream(), err.stream())) {
     children.answer = siteAnswer;
+    children.freeBytes = box.freeBytes;
     children.install(&platform);
+    if (!box.startsPrograms) platform.startProgram = nullptr;
+    if (!box.tellsFreeBytes) platform.freeBytes = nullptr;
   }
   TempDir dir;
   CapturedStream out;
@@ -198,16 +212,16 @@
   std::string output;
   int mostAtOnce = 0;
   int mostFilesWaiting = 0;
+  int inTurn = 0;  // attempts made with runProgram
   long long milliseconds = 0;
   std::vector<FakeChildren::Started> started;
 };
 
 // Adds every address, then takes them in order, as a run does, each after
-// `workMilliseconds` of the run's own work on the one before.
+// `workMilliseconds` of the run's own work on the one before, on `box`.
 QueueRun runQueue(const std::vector<std::string>& addresses, int downloads, int debugLevel,
-                  long long workMilliseconds = 0, long long freeBytes = 1LL << 40) {
-  QueueWorld world;
-  world.children.freeBytes = freeBytes;
+                  long long workMilliseconds = 0, const Box& box = Box()) {
+  QueueWorld world(box);
   const Platform& platform = world.platform;
   FakeChildren& children = world.children;
   const TempDir& dir = world.dir;
@@ -235,7 +249,40 @@
   run.mostAtOnce = children.mostAtOnce;
   run.milliseconds = children.now;
   run.started = children.started;
+  run.inTurn = children.inTurn;
   return run;
+}
+
+// Both runs saw the same of their downloads: the same lines, and the same
+// outcome, reason and page for each address.
+void expectSameDownloads(const std::vector<std::string>& addresses, const QueueRun& expected,
+                         const QueueRun& run, const std::string& label) {
+  EXPECT_EQ(expected.output, run.output) << label;
+  ASSERT_EQ(addresses.size(), expected.taken.size()) << label;
+  ASSERT_EQ(expected.taken.size(), run.taken.size()) << label;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    EXPECT_TRUE(expected.taken[i] == run.taken[i])
+        << addresses[i] << " with " << label << ": " << run.taken[i].failure << " / "
+        << run.taken[i].page;
+  }
+}
+
+// Both runs asked the site for the same pages at the same moments, and took
+// the same time.
+void expectSameRequests(const QueueRun& expected, const QueueRun& run, const std::string& label) {
+  EXPECT_EQ(expected.mostAtOnce, run.mostAtOnce) << label;
+  EXPECT_EQ(expected.milliseconds, run.milliseconds) << label;
+  ASSERT_EQ(expected.started.size(), run.started.size()) << label;
+  for (size_t i = 0; i < expected.started.size(); ++i) {
+    EXPECT_EQ(expected.started[i].address, run.started[i].address) << label << ", attempt " << i;
+    EXPECT_EQ(expected.started[i].at, run.started[i].at) << label << ", attempt " << i;
+  }
+}
+
+// Every attempt of the run was made with runProgram, none beside the run.
+void expectOneAfterAnother(const QueueRun& run, const std::string& label) {
+  EXPECT_EQ(1, run.mostAtOnce) << label;
+  EXPECT_EQ(run.started.size(), static_cast<size_t>(run.inTurn)) << label;
 }
 
 const std::vector<std::string> kMixedSite = {
@@ -254,13 +301,8 @@
     EXPECT_EQ(1, one.mostAtOnce);
     for (int downloads : {2, 4, 16}) {
       const QueueRun ahead = runQueue(kMixedSite, downloads, debugLevel);
-      EXPECT_EQ(one.output, ahead.output) << downloads << " at debug " << debugLevel;
-      ASSERT_EQ(one.taken.size(), ahead.taken.size());
-      for (size_t i = 0; i < one.taken.size(); ++i) {
-        EXPECT_TRUE(one.taken[i] == ahead.taken[i])
-            << kMixedSite[i] << " with " << downloads << ": " << ahead.taken[i].failure << " / "
-            << ahead.taken[i].page;
-      }
+      expectSameDownloads(kMixedSite, one, ahead,
+                          std::to_string(downloads) + " at debug " + std::to_string(debugLevel));
       EXPECT_LT(ahead.milliseconds, one.milliseconds) << downloads;
     }
   }
@@ -316,16 +358,100 @@
       {100 * mb, 4},  // ample
   };
   for (const Case& c : cases) {
-    const QueueRun run = runQueue(kMixedSite, 4, 1, 0, c.freeBytes);
+    Box box;
+    box.freeBytes = c.freeBytes;
+    const QueueRun run = runQueue(kMixedSite, 4, 1, 0, box);
     EXPECT_EQ(c.mostAtOnce, run.mostAtOnce) << c.freeBytes;
-    EXPECT_EQ(one.output, run.output) << c.freeBytes;
-    ASSERT_EQ(one.taken.size(), run.taken.size());
-    for (size_t i = 0; i < one.taken.size(); ++i) {
-      EXPECT_TRUE(one.taken[i] == run.taken[i]) << kMixedSite[i] << " with " << c.freeBytes;
-    }
+    expectSameDownloads(kMixedSite, one, run, std::to_string(c.freeBytes) + " bytes free");
     if (c.mostAtOnce == 1) {
       EXPECT_EQ(one.milliseconds, run.milliseconds) << c.freeBytes;
     }
+  }
+}
+
+// A platform without freeBytes is not asked for its room, which then counts
+// as ample: unlike room that cannot be told (-1), it holds nothing back.
+TEST(DownloadQueue, RoomNotAskedIsAmple) {
+  Box box;
+  box.tellsFreeBytes = false;
+  for (int downloads : {2, 4}) {
+    const std::string label = std::to_string(downloads) + " without freeBytes";
+    const QueueRun ample = runQueue(kMixedSite, downloads, 1);
+    const QueueRun run = runQueue(kMixedSite, downloads, 1, 0, box);
+    EXPECT_EQ(downloads, run.mostAtOnce) << label;
+    expectSameDownloads(kMixedSite, ample, run, label);
+    expectSameRequests(ample, run, label);
+  }
+}
+
+// A platform that cannot start children beside the run has each download
+// made when the run reaches it, whatever N: exactly the run of N = 1.
+TEST(DownloadQueue, WithoutStartProgramOneAfterAnother) {
+  Box box;
+  box.startsPrograms = false;
+  for (int debugLevel : {0, 1}) {
+    const QueueRun one = runQueue(kMixedSite, 1, debugLevel);
+    expectOneAfterAnother(one, "1");
+    for (int downloads : {1, 2, 4, 16}) {
+      const std::string label = std::to_string(downloads) + " without startProgram";
+      const QueueRun run = runQueue(kMixedSite, downloads, debugLevel, 0, box);
+      expectOneAfterAnother(run, label);
+      expectSameDownloads(kMixedSite, one, run, label);
+      expectSameRequests(one, run, label);
+    }
+  }
+}
+
+// A count below 1 counts as 1.
+TEST(DownloadQueue, CountBelowOneIsOne) {
+  const QueueRun one = runQueue(kMixedSite, 1, 1);
+  for (int downloads : {0, -1, -16}) {
+    const std::string label = std::to_string(downloads);
+    const QueueRun run = runQueue(kMixedSite, downloads, 1);
+    expectOneAfterAnother(run, label);
+    expectSameDownloads(kMixedSite, one, run, label);
+    expectSameRequests(one, run, label);
+  }
+}
+
+// Where nothing is made ahead, poll() starts nothing, however long the run
+// is busy, and only what the run takes is asked for.
+TEST(DownloadQueue, NothingAheadStartsNothingBeforeItsTake) {
+  struct Case {
+    const char* label;
+    int downloads;
+    bool startsPrograms;
+  } cases[] = {
+      {"one download", 1, true},
+      {"a count below one", 0, true},
+      {"no startProgram", 4, false},
+  };
+  for (const Case& c : cases) {
+    Box box;
+    box.startsPrograms = c.startsPrograms;
+    QueueWorld world(box);
+    const std::string& page = world.platform.paths.pageFilePath;
+    FakeChildren& children = world.children;
+    DownloadQueue queue(world.platform, c.downloads);
+    for (size_t i : {0, 5, 6}) queue.add(kMixedSite[i]);  // each gives a page
+    queue.poll();
+    children.now += 1000;
+    queue.poll();
+    EXPECT_TRUE(children.started.empty()) << c.label;
+    EXPECT_TRUE(workDirectories(world.dir).empty()) << c.label;
+
+    queue.drop(0);
+    EXPECT_TRUE(queue.take(1, page, 0)) << c.label;
+    EXPECT_EQ("<html>ok</html>", readFile(page)) << c.label;
+    for (size_t gone : {0, 1}) {
+      std::string failure;
+      EXPECT_FALSE(queue.take(gone, page, 0, &failure)) << c.label;
+      EXPECT_EQ("no such download", failure) << c.label;
+    }
+    queue.poll();
+    ASSERT_EQ(1u, children.started.size()) << c.label;
+    EXPECT_EQ(kMixedSite[5], children.started[0].address) << c.label;
+    EXPECT_TRUE(children.killed.empty()) << c.label;
   }
 }
 
@@ -358,6 +484,21 @@
   }
   EXPECT_EQ("<html>second</html>", run.taken[0].page);
   EXPECT_TRUE(run.taken[0].downloaded);
+
+  // Without startProgram nothing goes on meanwhile: the first attempt fails
+  // at 40 ms, the second follows 2 s later, and each page takes 150 ms
+  // before the next address is asked for.
+  Box box;
+  box.startsPrograms = false;
+  const QueueRun held = runQueue(site, 3, 0, 0, box);
+  ASSERT_EQ(6u, held.started.size());
+  EXPECT_EQ(site[0], held.started[0].address);
+  EXPECT_EQ(site[0], held.started[1].address);
+  EXPECT_GE(held.started[1].at, 2040);
+  for (size_t i = 1; i < site.size(); ++i) {
+    EXPECT_EQ(site[i], held.started[i + 1].address);
+    EXPECT_GE(held.started[i + 1].at, held.started[i].at + 150) << site[i];
+  }
 }
 
 // wget that neither ends nor sends is stopped at the attempt's limit, and
